The control information tests leave parts of the documented reading unchecked. They do not pin what happens when two conditions match at once, when a condition hides a required field, or when MAXLEN stands before LENGTH. Rule selection without a prefix or without business codes, CTLDSC, detail records with several keys and direct use of SplitText are also uncovered. Please extend the tests to cover these cases, and compare some states as a whole, so that a change in this reading fails here and not in a window. Existing checks must stay, and the program itself must not change.

The tests work mostly through tables: a control text goes in, and the parsed entries or the resulting TCtrlState are compared. The rows that exist pin the common forms well. What they leave open is how rules interact, for example two conditions that match together, or a condition that switches off the field that REQUIRE asks for. These interactions are where a rewrite of the reading would most easily go wrong without anyone noticing.

The clearest gap is the order of conditions. The header promises that conditions apply in entry-name order, after the plain entries. The last condition rows of the state table each have one condition and at most one present value, so neither text order nor name order can make a difference there. An implementation that applied conditions in text order would probably pass all of those rows.

A concrete input shows the gap. Take "OPRMOD=1#ENABLE;CTYFLG=0#ENABLE-N" with CTYFLG holding 0 and OPRMOD holding 1. The entries are CTYFLG_0 and OPRMOD_1, so ENABLE first becomes N and then Y, and the field ends enabled. In text order it would end disabled. Today nothing in the table asks this question; the new row expects Enabled to be true. I also add the mirrored text, "OPRMOD=1#ENABLE-N;CTYFLG=0#ENABLE", which must end disabled. With both rows, neither always enabling nor always disabling can pass.

The second interaction is REQUIRE. It counts only on a field that is visible and enabled, and that must hold for the final state, not for the plain entries alone. So "REQUIRE=Y;OPRMOD=3#SHOW-N" with OPRMOD at 3 must give a hidden field that is not required. The opposite direction matters as well: "SHOW=N;REQUIRE=Y;OPRMOD=3#SHOW" brings the field back, and it is then required. I add both, together with the ENABLE-N variant.

The length limits have a misleading comment. It says that a later MAXLEN replaces the maximum that LENGTH sets, which suggests that position in the text decides. QLProperty is a map ordered by key, so the order of the items is gone once the text is parsed. "MAXLEN=14;LENGTH=12" therefore gives 12 and 14, just as the order LENGTH, MAXLEN does. I add that row, add "LENGTH=12;MINLEN=4" with 4 and 12, and correct the comment so that it no longer speaks of a later item.

On the parsing side I add rows for forms that the header describes but that are easy to break. A value may contain "|", because an item with "=" is read as a name and a value. In "ACC=1#2#3" the condition value ends at the first "#", so the entry is ACC_1 with the whole value. An empty condition value gives the key REVACC_, with nothing after the underscore. Blank items disappear, and the second SHOW in "SHOW=N;SHOW=Y" replaces the first.

The state loop compares each member by itself, but it leaves out Controls and Caption. None of the table's texts has a CTRL or CAPTION entry, so both must be empty in each case, and two checks in the loop can say so without another column. An empty Controls list is meaningful: it tells the window to use its own controls of the field. A list holding one empty name would be a different answer, so checking for emptiness is worthwhile.

TCtrlState has a defaulted operator==, which makes it possible to compare a whole state. I use it in a separate test with a plain default state and with a state in which the text sets almost everything. The default state must also come from a text with only an unread entry, and from a condition that does not match. I do not convert the tables to this form: when a row fails, the separate member checks say which member differs, while a single comparison would say only that something does.

SplitText gets a small test of its own. The header says that kept parts may be empty, so "LC;;PM" must give three parts with an empty one in the middle. A text without the separator must come back as one part. I leave out the empty text and a trailing separator, because the header's wording does not settle how many parts those give, and I do not want a test to invent a promise.

For business codes, the existing checks show that "LCX;" does not match LC, but not the reverse, where the wanted code is the longer one. I add that case and two lists with no code in common. Two empty lists deserve a line as well. The comment in that test says that an empty wanted list matches everything and that an empty rule side matches nothing, which leaves the combination open. The header says that empty codes match everything, so the wanted list decides and the answer is true.

Rule selection needs its defaults checked. With a prefix but no codes, and with neither, the number and order of the selected fields follow from the order in which the items first appear. A check of the field list pins selection and order at once, so I add a small helper that collects the field names. The code CT without a prefix is also worth a line, because it must pick up both an F_ field and a P_ field.

The most useful selection example is the code RN alone. TRSUSE has one item with the full text under LC and a later one with MAXLEN=30 under RN. Selecting LC, PM and RN merges the two. Selecting only RN must give the single entry MAXLEN=30, with no SHOW or REQUIRE from the item that was not selected. If the items were merged before the codes were checked, this case would show it at once.

Records in the batch detail form carry their entries as plain keys, and detail records add keys to rules that exist. I give each form its own test with a few records, so that the long selection test does not grow further. The first follows the records through to states and includes a repeated field, whose later MAXLEN of 20 must win over 18. The second has two detail keys for one field: TABLE must yield to the control text, while CTRL must be added. It also checks CTLDSC, and that detail records without any items give no rules.

For the fixtures I reuse the field and key names that the tests already use, and I keep the new texts short. The new expectations rest on the header's description and on the existing checks, so they should hold for the program as it stands. Where the header is silent, such as the Description of a merged rule when the later item has no CTLDSC, I do not assert anything. The existing checks stay as they are, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how control information is read. ParseCtrlInfo turns a control text into key/value
  * entries, and CtrlStateOf turns entries plus the present field values into a TCtrlState.
- * CtrlRules and FindCtrlRule select and merge rule records by prefix and business code. The first
- * tests pin these rules with tables of cases. The last two read real data under KV_SOURCE_DIR: the
+ * CtrlRules and FindCtrlRule select and merge rule records by prefix and business code, and
+ * SplitText cuts a text at a separator. The first tests pin these rules with tables of cases and
+ * with small sets of records. The last two read real data under KV_SOURCE_DIR: the
  * demo control.ini, and the records in the code block of docs/control-info.md. Both are converted
  * from UTF-8 to GBK before parsing, so the shipped texts go through the same functions.
  */
@@ -24,6 +25,18 @@
   QLProperty rule;
   ParseCtrlInfo(text, separator, rule);
   return rule;
+}
+
+// The state a control text gives the field BRDNBR while the window holds `values`.
+TCtrlState StateOf(const QLString& text, const QLProperty& values = QLProperty()) {
+  return CtrlStateOf("BRDNBR", Parse(text), values);
+}
+
+// The fields of `rules` in their order, so one check pins both selection and order.
+QLStringVector FieldsOf(const std::vector<TCtrlRule>& rules) {
+  QLStringVector fields;
+  for (const TCtrlRule& rule : rules) fields.push_back(rule.Field);
+  return fields;
 }
 
 }  // namespace
@@ -58,6 +71,15 @@
       {"VALUE=a=b;=X", {{"VALUE", "a=b"}}},
       {"VALUE=", {{"VALUE", ""}}},
       {"TABLE=APCADFLG:1:CADFLG-C_CADFLG", {{"TABLE", "APCADFLG:1:CADFLG-C_CADFLG"}}},
+      // An item with "=" is a name and a value, even when the value holds "|".
+      {"VALUE=A|B", {{"VALUE", "A|B"}}},
+      // A condition value ends at the first "#" and may be empty; each value has its own entry.
+      {"ACC=1#2#3", {{"ACC_1", "1#2#3"}}},
+      {"REVACC=#ENABLE-N", {{"REVACC_", "#ENABLE-N"}}},
+      {"CTYFLG=0#REQUIRE;CTYFLG=1#ENABLE-N", {{"CTYFLG_0", "0#REQUIRE"}, {"CTYFLG_1", "1#ENABLE-N"}}},
+      // Blank items are skipped; of a repeated name the last item wins.
+      {" ; ;SHOW=Y;;", {{"SHOW", "Y"}}},
+      {"SHOW=N;SHOW=Y", {{"SHOW", "Y"}}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -91,9 +113,9 @@
   };
   // As the cases show, a field is visible and enabled by default and optional by default. REQUIRE
   // only counts while the field is both visible and enabled. Y matches in either case, and any
-  // other value leaves the default. LENGTH sets both limits and a later MAXLEN replaces the
-  // maximum. A limit that is not a number gives 0. The table is the TABLE entry up to its first
-  // colon, and #u or #L gives an upper-case CharCase.
+  // other value leaves the default. LENGTH sets both limits, and MINLEN or MAXLEN replaces its own
+  // limit wherever it stands in the text. A limit that is not a number gives 0. The table is the
+  // TABLE entry up to its first colon. #u or #L gives an upper-case CharCase, any other relation 0.
   const Case cases[] = {
       {"", {}, true, true, false, nullptr, 0, 0, "", 0},
       {"SHOW=N;REQUIRE=Y", {}, false, true, false, nullptr, 0, 0, "", 0},
@@ -107,12 +129,33 @@
       {"TABLE=APCADFLG:1:CADFLG-C_CADFLG", {}, true, true, false, nullptr, 0, 0, "APCADFLG", 0},
       {"#u", {}, true, true, false, nullptr, 0, 0, "", 'U'},
       {"#L", {}, true, true, false, nullptr, 0, 0, "", 'L'},
+      {"#X", {}, true, true, false, nullptr, 0, 0, "", 0},
+      // The order of the items does not decide between LENGTH and a single limit.
+      {"MAXLEN=14;LENGTH=12", {}, true, true, false, nullptr, 12, 14, "", 0},
+      {"LENGTH=12;MINLEN=4", {}, true, true, false, nullptr, 4, 12, "", 0},
       // Conditions on another field's present value.
       {"REQUIRE=N;CTYFLG=0#REQUIRE", {{"CTYFLG", "0"}}, true, true, true, nullptr, 0, 0, "", 0},
       {"REQUIRE=N;CTYFLG=0#REQUIRE", {{"CTYFLG", "1"}}, true, true, false, nullptr, 0, 0, "", 0},
       {"REQUIRE=N;CTYFLG=0#REQUIRE", {}, true, true, false, nullptr, 0, 0, "", 0},
       {"OPRMOD=3#SHOW-N|VALUE-", {{"OPRMOD", " 3 "}}, false, true, false, "", 0, 0, "", 0},
       {"REVACC=#ENABLE-N", {{"REVACC", ""}}, true, false, false, nullptr, 0, 0, "", 0},
+      {"REVACC=#ENABLE-N", {{"REVACC", "1"}}, true, true, false, nullptr, 0, 0, "", 0},
+      // REQUIRE is judged on the final state: a condition that hides or disables the field takes
+      // it away, and one that shows the field again brings it back.
+      {"REQUIRE=Y;OPRMOD=3#SHOW-N", {{"OPRMOD", "3"}}, false, true, false, nullptr, 0, 0, "", 0},
+      {"REQUIRE=Y;OPRMOD=3#ENABLE-N", {{"OPRMOD", "3"}}, true, false, false, nullptr, 0, 0, "", 0},
+      {"SHOW=N;REQUIRE=Y;OPRMOD=3#SHOW", {{"OPRMOD", "3"}}, true, true, true, nullptr, 0, 0, "", 0},
+      // Two conditions on one field: only the one for the present value applies.
+      {"CTYFLG=0#REQUIRE;CTYFLG=1#ENABLE-N", {{"CTYFLG", "0"}}, true, true, true, nullptr, 0, 0, "", 0},
+      {"CTYFLG=0#REQUIRE;CTYFLG=1#ENABLE-N", {{"CTYFLG", "1"}}, true, false, false, nullptr, 0, 0, "", 0},
+      // A condition replaces the plain fill only while it matches.
+      {"VALUE=3;OPRMOD=1#VALUE-8", {{"OPRMOD", "1"}}, true, true, false, "8", 0, 0, "", 0},
+      {"VALUE=3;OPRMOD=1#VALUE-8", {{"OPRMOD", "2"}}, true, true, false, "3", 0, 0, "", 0},
+      // Both conditions match: CTYFLG_0 applies before OPRMOD_1, whatever the order of the text.
+      {"OPRMOD=1#ENABLE-N;CTYFLG=0#ENABLE", {{"CTYFLG", "0"}, {"OPRMOD", "1"}}, true, false, false, nullptr, 0, 0,
+       "", 0},
+      {"OPRMOD=1#ENABLE;CTYFLG=0#ENABLE-N", {{"CTYFLG", "0"}, {"OPRMOD", "1"}}, true, true, false, nullptr, 0, 0,
+       "", 0},
   };
   // For conditions, the present value " 3 " matches the condition value 3, so values are trimmed.
   // An empty condition value matches an empty field, and a field missing from values does not
@@ -136,6 +179,9 @@
     EXPECT_EQ(state.MaxLength, c.maxLength);
     EXPECT_EQ(state.Table, c.table);
     EXPECT_EQ(state.CharCase, c.charCase);
+    // No case has a CTRL or CAPTION entry, so the window keeps its own controls and caption.
+    EXPECT_TRUE(state.Controls.empty());
+    EXPECT_EQ(state.Caption, "");
   }
   QLProperty rule;
   // CTRL lists control names split at ":" and trimmed, and CAPTION is copied as is; CtrlStateOf is
@@ -144,6 +190,39 @@
   const TCtrlState state = CtrlStateOf("BRDNBR", rule);
   EXPECT_EQ(state.Controls, (QLStringVector{"edBRDNBR", "lblBRDNBR"}));
   EXPECT_EQ(state.Caption, "联行号");
+}
+
+// Whole states are compared here, so a member no table has a column for is checked too.
+TEST(ControlInfoTest, WholeStatesFollowFromTheEntries) {
+  TCtrlState untouched;
+  untouched.Field = "BRDNBR";
+  EXPECT_TRUE(StateOf("") == untouched);
+  // An entry that no member is read from, the bank and version parts, and a condition that does
+  // not match all leave the defaults.
+  EXPECT_TRUE(StateOf("KEEP=1") == untouched);
+  EXPECT_TRUE(StateOf("XYZ,2,SHOW=Y") == untouched);
+  EXPECT_TRUE(StateOf("OPRMOD=3#SHOW-N|VALUE-", QLProperty{{"OPRMOD", "1"}}) == untouched);
+
+  TCtrlState full;
+  full.Field = "BRDNBR";
+  full.Controls = QLStringVector{"edBRDNBR", "lblBRDNBR"};
+  full.Required = true;
+  full.HasValue = true;
+  full.Value = "A1";
+  full.MinLength = 2;
+  full.MaxLength = 8;
+  full.Table = "APCADFLG";
+  full.Caption = "Branch";
+  full.CharCase = 'U';
+  EXPECT_TRUE(StateOf("CTRL=edBRDNBR:lblBRDNBR;REQUIRE=Y;VALUE=A1;MINLEN=2;MAXLEN=8;"
+                      "TABLE=APCADFLG:1;CAPTION=Branch;#U") == full);
+}
+
+TEST(ControlInfoTest, SplitTextKeepsEmptyParts) {
+  EXPECT_EQ(SplitText("LC;PM", ";"), (QLStringVector{"LC", "PM"}));
+  EXPECT_EQ(SplitText("LC;;PM", ";"), (QLStringVector{"LC", "", "PM"}));
+  // Without the separator the text is one part.
+  EXPECT_EQ(SplitText("LC;PM", ":"), (QLStringVector{"LC;PM"}));
 }
 
 TEST(ControlInfoTest, BusinessCodesMatchWholeCodes) {
@@ -155,6 +234,10 @@
   EXPECT_TRUE(HasBusinessCode("LC;", ""));
   EXPECT_FALSE(HasBusinessCode("LCX;", "LC"));
   EXPECT_FALSE(HasBusinessCode("", "LC"));
+  EXPECT_FALSE(HasBusinessCode("LC;", "LCX"));
+  EXPECT_FALSE(HasBusinessCode("LC;PM;", "CT;RN"));
+  // Both empty: the wanted list decides.
+  EXPECT_TRUE(HasBusinessCode("", ""));
 }
 
 TEST(ControlInfoTest, RulesAreSelectedByPrefixAndBusinessCodeAndTakeDetailEntries) {
@@ -201,12 +284,70 @@
   ASSERT_NE(FindCtrlRule(persons, "OTHINF"), nullptr);
   // The selected rule remembers the prefix it was chosen under.
   EXPECT_EQ(FindCtrlRule(persons, "OTHINF")->Prefix, "P_");
+  EXPECT_EQ(FieldsOf(persons), (QLStringVector{"OTHINF", "CARDID"}));
+
+  // Only the selected items are merged: under RN alone TRSUSE has nothing of its LC item.
+  const std::vector<TCtrlRule> single = CtrlRules(items, details, "F_", "RN");
+  ASSERT_EQ(FieldsOf(single), (QLStringVector{"TRSUSE", "CARDID"}));
+  EXPECT_EQ(single[0].Entries, (QLProperty{{"MAXLEN", "30"}}));
+
+  // An empty prefix or an empty list of codes does not restrict the selection.
+  EXPECT_EQ(FieldsOf(CtrlRules(items, details, "F_")), (QLStringVector{"TRSUSE", "YMONTH", "CADFLG", "CARDID"}));
+  EXPECT_EQ(FieldsOf(CtrlRules(items, details, "", "CT")), (QLStringVector{"CADFLG", "OTHINF", "CARDID"}));
+  EXPECT_EQ(FieldsOf(CtrlRules(items, details)),
+            (QLStringVector{"TRSUSE", "YMONTH", "CADFLG", "OTHINF", "CARDID"}));
 
   // A detail entry does not override what the control text says itself.
   const QLPropertyVector own = {{{"CTLNAM", "CADFLG"}, {"CTLINF", "TABLE=APBOCTYP"}}};
   // Called with only items and details, CtrlRules still keeps the record; its own TABLE=APBOCTYP
   // wins over the detail's APCADFLG.
   EXPECT_EQ(CtrlRules(own, details)[0].Entries.GetValue("TABLE"), "APBOCTYP");
+}
+
+// Batch details name the field in FLDNAM and carry the entries as plain keys.
+TEST(ControlInfoTest, DetailControlRecordsGiveStates) {
+  const QLPropertyVector items = {
+      {{"FLDNAM", "CARDID"}, {"MAXLEN", "18"}, {"REQUIRE", "Y"}, {"TABLE", "APCADFLG:1"}},
+      {{"FLDNAM", "EXTTX1"}, {"SHOW", "N"}, {"REQUIRE", "Y"}},
+      // A later record of the same field overrides here as well.
+      {{"FLDNAM", "CARDID"}, {"MAXLEN", "20"}},
+  };
+  const std::vector<TCtrlRule> rules = CtrlRules(items, QLPropertyVector());
+  ASSERT_EQ(FieldsOf(rules), (QLStringVector{"CARDID", "EXTTX1"}));
+  const TCtrlState card = CtrlStateOf(rules[0].Field, rules[0].Entries);
+  EXPECT_TRUE(card.Required);
+  EXPECT_EQ(card.MinLength, 0);
+  EXPECT_EQ(card.MaxLength, 20);
+  EXPECT_EQ(card.Table, "APCADFLG");
+  const TCtrlState hidden = CtrlStateOf(rules[1].Field, rules[1].Entries);
+  EXPECT_FALSE(hidden.Visible);
+  EXPECT_FALSE(hidden.Required);
+}
+
+TEST(ControlInfoTest, DetailRecordsAddOnlyMissingEntries) {
+  const QLPropertyVector items = {
+      {{"CTLNAM", "CADFLG"}, {"CTLINF", "SHOW=Y"}},
+      {{"CTLNAM", "EXTTX1"}, {"CTLINF", "REQUIRE=Y"}, {"CTLDSC", "a note"}},
+      {{"CTLNAM", "CADFLG"}, {"CTLINF", "TABLE=APBOCTYP"}},
+  };
+  const QLPropertyVector details = {
+      {{"CTLNAM", "CADFLG"}, {"DTLKEY", "TABLE"}, {"DTLVAL", "APCADFLG"}},
+      {{"CTLNAM", "CADFLG"}, {"DTLKEY", "CTRL"}, {"DTLVAL", "cbCADFLG:lblCADFLG"}},
+  };
+  const std::vector<TCtrlRule> rules = CtrlRules(items, details);
+  ASSERT_EQ(FieldsOf(rules), (QLStringVector{"CADFLG", "EXTTX1"}));
+  // TABLE comes from the second control text of the field, CTRL from its detail record.
+  EXPECT_EQ(rules[0].Entries,
+            (QLProperty{{"SHOW", "Y"}, {"TABLE", "APBOCTYP"}, {"CTRL", "cbCADFLG:lblCADFLG"}}));
+  EXPECT_EQ(CtrlStateOf("CADFLG", rules[0].Entries).Controls, (QLStringVector{"cbCADFLG", "lblCADFLG"}));
+  // The details of one field do not reach another.
+  EXPECT_EQ(rules[1].Entries, (QLProperty{{"REQUIRE", "Y"}}));
+  EXPECT_EQ(rules[1].Description, "a note");
+  // The detail value itself is still read as the record has it.
+  EXPECT_EQ(CtrlDetailValue(details, "CADFLG", "TABLE"), "APCADFLG");
+  EXPECT_EQ(CtrlDetailValue(details, "CADFLG", "CAPTION"), "");
+  // Detail records alone govern nothing.
+  EXPECT_TRUE(CtrlRules(QLPropertyVector(), details).empty());
 }
 
 // The demo server's control information must read into entries: a text this
